The range assembly, the two membership tests and the list of non-intersecting ranges describe their own numbered parameters several times over. One function declares names, hints and flags in call order. GetParamType and GetParamKindMask then repeat the same numbers as comparisons, switches and a literal count. Inserting or reordering a parameter means matching all of these by hand, and a slip gives a declared parameter the wrong type or mask, or an out-of-range error. Give each of these functionals one description of the parameters it declares, which the declaration, type and mask answers all follow. Declared texts, flags, types, masks and errors must stay as they are.

The need here is structural. Nothing I read in these functionals gives a wrong answer today. The cost comes from one fact, "parameter number N is this", being written down in several places that only agree because somebody kept them in agreement. The header comment admits as much when it says that the three must stay in step, and the comment above AddInRangeParam warns that inserting a parameter in the middle means renumbering everything.

TInFunc_RangeAssembly is the clearest case. Its FillDecl makes five AddInRangeParam calls, and their order fixes the numbers. GetParamType then checks n against a literal 5 and splits at n <= 3, while GetParamKindMask checks against 5 again and singles out n == 3. Calc_Again holds the literal twice more, as the size of params and as the bound of its reading loop. None of these numbers has any connection to the calls that gave the parameters their places.

Suppose someone inserts a parameter between the base range and the length. FillDecl then declares six parameters, but the comparison n <= 3 gives the new fourth one the numeric root whatever it was meant to hold. Number 6, which is now the offset, raises from CheckInRangeParam although it has just been declared. The reading loop also stops at 5, so the offset is silently not read. The compiler accepts every one of these mistakes.

TInFunc_RangeSubvalues has the same problem in another form. It makes five calls in FillDecl, and then two switches whose cases are bare numbers, each with a default branch that quietly covers the remaining parameters. TInFunc_ListOfNonIntersectionRange is smaller but less regular. Parameter 1 comes from TInFunc_ListOfValues and is only renamed, and the two parameters that the list adds must become 2 and 3.

I want one table per functional, with one row per parameter. A row holds the name, the hint, the multi flag, the design flags, the source of the type and the kind mask. FillDecl walks the rows, and GetParamType and GetParamKindMask look up the row for the number. The number is then simply the position of the row, and the out-of-range test uses the size of the table, so neither can drift from the declaration.

A type cannot go into a constant table directly, because it is only known once there is a TFuncPnt to ask. I therefore store where the type comes from, as a small enumeration called TInRangeTypeSource, and let one function turn that into the call on the point. Its five values match the five calls these functionals already make: GetValueType, StdType with kIdtAtomic, GetNumericRoot, GetLogicType and GetStringType. I considered a member function pointer in each row, but StdType takes an argument and the others do not, so an enumeration is easier to read. The switch over it has no default branch, so a compiler that warns about unhandled enumerators will notice a source that is added and then forgotten.

A lighter alternative is to keep the switches and only name the numbers with constants. That makes the comparisons readable, but the count, the order of the calls and the two answers are still separate statements, so it does not remove the cause. Another possibility is to have GetParamType read back the filled TFuncDecl. The declaration as filled here receives names, hints and flags for a parameter but no type and no mask, so the answers are not in it.

The intersection, the union and the subtraction can stay as they are. Their base class gives every declared parameter the same type and the same mask, and bounds the number by the virtual RangeParams. Only the count can disagree there, and a table would spread one rule over several identical rows. Their FillDecl functions can go on calling AddInRangeParam, which keeps its signature and is also what the table walk calls for each row. The header comment has to state this difference, because its present sentence about all functionals becomes too broad.

The list needs one extra element in the lookup, which is the number of the first row. Its table holds only the two parameters it adds, so that number is 2. Parameter 1 still goes to TInFunc_ListOfValues for both answers, since copying the inherited type rule into a row would create the very duplication I am removing. The renaming of the inherited parameter stays where it is, before the two rows are added.

The lookup has to refuse exactly the numbers that are refused now. For the list the present test accepts 1 to 3. With the table, number 1 is answered first, number 0 is below the first row number and raises, number 3 gives index 1 and finds the second row, and number 4 gives index 2, which is not less than the table size of 2, so it raises. The error text also has to depend on the question, as it does today: kInRangeParamCase for a type and kInRangeIndexCase for a mask. The program's interface documents these as "Param" and "index", so the lookup takes the text as an argument.

As a worked example, take number 4 of the assembly, the length. Today GetParamType passes the check against 5, finds that n <= 3 is false and returns the numeric root, and the mask is kInRangeSingleAtom because n is not 3. Under the table, row 4 says Numeric and kInRangeSingleAtom, so both answers are the same. Number 3 gives the point's value type and kInRangeSingleRange both before and after. Number 6 raises both before and after, because the table has five rows.

The membership tests deserve the same care, because their default branches hide which parameters they cover. Number 5, the upper list position, takes the numeric root and kInRangeSingleAtom from two defaults today, and its row will state both openly. Number 3 is logical with the same mask. Number 1 keeps kInRangeAnySingle and number 2 keeps kInRangeAtomOrRange, both with the general atomic type. The member that tests for any value derives from this class, so it probably follows the table with no change of its own.

In the assembly's Calc_Again I take the array size and the loop bound from the table, because that loop means "read every declared parameter". The indexes used after the loop still name particular parameters, and so do the numbers passed to ReadParam elsewhere. Those express what the calculation does with a value, so I leave them alone and say beside each table that the position of a row is the number that the calculations use. The comment above CheckInRangeParam must change as well, because most of the switches it speaks of disappear and ReverseParam's is the one that still depends on it.

A test should pin the answers and leave the tables alone. For each of these functionals it should fill a declaration and compare the parameter count, names, hints, multi flag and design flags with today's values. It should then ask for the type and the mask of every number from 1 to the count. It should also ask for 0 and for count plus one, and expect the "Param" error from GetParamType and the "index" error from GetParamKindMask. For the list, parameter 1 should be compared with what TInFunc_ListOfValues answers at the same point.

@@ -2,7 +2,10 @@
  * Computes incoming values from ranges: it intersects, unites, subtracts and assembles them, tests
  * values for lying inside them, and refuses a list element that overlaps a held one. FillDecl
  * describes a functional and its numbered parameters, while GetParamType and GetParamKindMask
- * answer for the same numbers, so the three must stay in step. In the single-value functionals
+ * answer for the same numbers. The assembly, the membership tests and the list each keep a table
+ * of the parameters they declare themselves, and all three functions read it; the intersection,
+ * union and subtraction have one answer for all their numbers, so just the count of their
+ * parameters must stay in step. In the single-value functionals
  * Calc_Again reads the sources, through a walk or ReadParam, and leaves the answer as the new
  * value of the single modifier. The assembly can also run backwards, from a written range to one
  * of its parts. The list functional hooks its check in front of the inherited calculation and
@@ -11,6 +14,7 @@
 #include "functionals/in_range_funcs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,8 +71,8 @@
   bool First = false, Second = false, Third = false, CanReverse = false;
 };
 
-// The order of the calls must match the 1-based numbers used by GetParamType, GetParamKindMask and
-// ReadParam. Inserting a parameter in the middle means renumbering all of those.
+// Adds one parameter. Its 1-based number is its place in the order of the calls, counted after the
+// parameters that an inherited declaration has already added.
 void AddInRangeParam(TFuncDecl& decl, std::string_view name, std::string_view hint, bool multi,
                      const TInRangeParamFlags& flags) {
   TInParam& param = InRangeDecl(decl).Params.AddParam(name, hint, multi, false);
@@ -118,8 +122,62 @@
   return attr ? attr->Exactness : 0;
 }
 
-// Numbers start at 1 and count itself is allowed. The default branches of the switches below rely
-// on this test to keep undeclared numbers out.
+// Where the type of a parameter comes from. It is resolved against a point, so a table can name
+// just the source.
+enum class TInRangeTypeSource : uint8_t {
+  PointValue,  // the value type of the point's attribute
+  Atomic,      // the general atomic type
+  Numeric,     // the root of the numeric types
+  Logic,       // the logic type
+  String       // the standard string type
+};
+
+// One row of a functional's parameter table: what FillDecl declares, and what GetParamType and
+// GetParamKindMask answer for the same number.
+struct TInRangeParamSpec {
+  std::string_view Name;
+  std::string_view Hint;
+  bool Multi;
+  TInRangeParamFlags Flags;
+  TInRangeTypeSource Type;
+  uint8_t KindMask;
+};
+using TInRangeParamTable = std::span<const TInRangeParamSpec>;
+
+// Declares the rows in their order, which gives them consecutive numbers.
+void AddInRangeParams(TFuncDecl& decl, TInRangeParamTable table) {
+  for (const TInRangeParamSpec& spec : table)
+    AddInRangeParam(decl, spec.Name, spec.Hint, spec.Multi, spec.Flags);
+}
+
+// The row of parameter n. `first` is the number of the table's first row; it is above 1 for a
+// functional that adds its parameters to an inherited declaration. A number without a row raises.
+const TInRangeParamSpec& InRangeParamSpec(TInRangeParamTable table, int32_t n, int32_t first,
+                                          std::string_view caseText) {
+  if (n < first || n - first >= static_cast<int32_t>(table.size())) RaiseCaseOutOfRange(caseText);
+  return table[static_cast<size_t>(n - first)];
+}
+
+TType* InRangeParamType(TInRangeParamTable table, int32_t n, const TFuncPnt& point, int32_t first = 1) {
+  // No default branch, so that a source added to the enumeration and forgotten here can be warned
+  // about.
+  switch (InRangeParamSpec(table, n, first, kInRangeParamCase).Type) {
+    case TInRangeTypeSource::PointValue: break;
+    case TInRangeTypeSource::Atomic: return point.StdType(kIdtAtomic);
+    case TInRangeTypeSource::Numeric: return point.GetNumericRoot();
+    case TInRangeTypeSource::Logic: return point.GetLogicType();
+    case TInRangeTypeSource::String: return point.GetStringType();
+  }
+  return point.GetValueType();
+}
+
+uint8_t InRangeParamKindMask(TInRangeParamTable table, int32_t n, int32_t first = 1) {
+  return InRangeParamSpec(table, n, first, kInRangeIndexCase).KindMask;
+}
+
+// For the functionals and operations that work without a table. Numbers start at 1 and count
+// itself is allowed. The default branch of the switch in ReverseParam relies on this test to keep
+// undeclared numbers out.
 void CheckInRangeParam(int32_t n, int32_t count, std::string_view caseText) {
   if (n < 1 || n > count) RaiseCaseOutOfRange(caseText);
 }
@@ -247,44 +305,56 @@
 
 // ---- 49 ----
 
+namespace {
+
+// CanReverse is set in every row because ReverseParam has an answer for each of them.
+constexpr TInRangeParamFlags kAssemblyFlags{.Third = true, .CanReverse = true};
+
+// The place of a row is the number that Calc_Again and ReverseParam use for the parameter. Length
+// and offset count units of exactness, so they are plain numbers even when the range itself is
+// made of dates.
+constexpr TInRangeParamSpec kAssemblyParams[] = {
+    {"Первое значение"_cp, "Первое значение собираемого значения."_cp, true, kAssemblyFlags,
+     TInRangeTypeSource::PointValue, kInRangeSingleAtom},
+    {"Второе значение"_cp, "Второе значение собираемого значения."_cp, true, kAssemblyFlags,
+     TInRangeTypeSource::PointValue, kInRangeSingleAtom},
+    {"Интервал"_cp,
+     "Если значение интервала передано, то оно берется за основу для сборки нового значения."_cp, true,
+     kAssemblyFlags, TInRangeTypeSource::PointValue, kInRangeSingleRange},
+    {"Продолжительность интервала"_cp,
+     "Задается в текущей точности интервала, можно передавать нецелое число (например -  1,5 месяца)."_cp, true,
+     kAssemblyFlags, TInRangeTypeSource::Numeric, kInRangeSingleAtom},
+    {"Смещение интервала"_cp,
+     "Смещение начала интервала в единицах текущей точности. данный параметр применяется последним"_cp, true,
+     kAssemblyFlags, TInRangeTypeSource::Numeric, kInRangeSingleAtom},
+};
+constexpr int32_t kAssemblyParamCount = static_cast<int32_t>(std::size(kAssemblyParams));
+
+}  // namespace
+
 void TInFunc_RangeAssembly::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
   FillInRangeDecl(*this, decl, "Сборка интервала"_cp, "|-|<=", "list:new", "Сборка интервалов"_cp, kIdtAtomic,
                   kInRangeSingleRange);
-  // CanReverse is set for all five parameters because ReverseParam has an answer for each of them.
-  const TInRangeParamFlags flags{.Third = true, .CanReverse = true};
-  AddInRangeParam(decl, "Первое значение"_cp, "Первое значение собираемого значения."_cp, true, flags);
-  AddInRangeParam(decl, "Второе значение"_cp, "Второе значение собираемого значения."_cp, true, flags);
-  AddInRangeParam(decl, "Интервал"_cp,
-                  "Если значение интервала передано, то оно берется за основу для сборки нового значения."_cp, true,
-                  flags);
-  AddInRangeParam(decl, "Продолжительность интервала"_cp,
-                  "Задается в текущей точности интервала, можно передавать нецелое число (например -  1,5 месяца)."_cp,
-                  true, flags);
-  AddInRangeParam(decl, "Смещение интервала"_cp,
-                  "Смещение начала интервала в единицах текущей точности. данный параметр применяется последним"_cp,
-                  true, flags);
-}
-
-// Length and offset count units of exactness, so they are plain numbers even when the range itself
-// is made of dates.
+  AddInRangeParams(decl, kAssemblyParams);
+}
+
 TType* TInFunc_RangeAssembly::GetParamType(int32_t n, const TFuncPnt& point) const {
-  CheckInRangeParam(n, 5, kInRangeParamCase);
-  return n <= 3 ? point.GetValueType() : point.GetNumericRoot();
+  return InRangeParamType(kAssemblyParams, n, point);
 }
 
 uint8_t TInFunc_RangeAssembly::GetParamKindMask(int32_t n, const TFuncPnt&) const {
-  CheckInRangeParam(n, 5, kInRangeIndexCase);
-  return n == 3 ? kInRangeSingleRange : kInRangeSingleAtom;
+  return InRangeParamKindMask(kAssemblyParams, n);
 }
 
 // Builds the range in layers: the base range, then the separate ends over it, then rounding, then
 // the end worked out from the length, and last the offset. ReverseParam undoes these steps, so a
 // change in their order must be repeated there.
 void TInFunc_RangeAssembly::Calc_Again(TInExec& rec) {
-  std::unique_ptr<TCustomVal> params[5];
+  // Every declared parameter is read; parameter n is kept at index n - 1.
+  std::unique_ptr<TCustomVal> params[kAssemblyParamCount];
   bool anything = false;
-  for (int32_t n = 1; n <= 5; ++n) {
+  for (int32_t n = 1; n <= kAssemblyParamCount; ++n) {
     params[n - 1] = ReadParam(rec, n);
     // A parameter that is present but empty counts as not given.
     if (params[n - 1] && !params[n - 1]->IsEmpty()) anything = true;
@@ -385,18 +455,33 @@
 
 // ---- 61, 64 ----
 
+namespace {
+
+// The place of a row is the number that Calc_Again uses for the parameter. The functional's own
+// value is logical, so the ranges and values cannot take their type from the attribute and use the
+// general atomic type. Parameter 1 has a mask of its own; Calc_Again accepts both single ranges and
+// lists of ranges from it.
+constexpr TInRangeParamSpec kSubvaluesParams[] = {
+    {"Интервалы"_cp, "Интервалы"_cp, true, {}, TInRangeTypeSource::Atomic, kInRangeAnySingle},
+    {"Значения"_cp, "Значения"_cp, true, {}, TInRangeTypeSource::Atomic, kInRangeAtomOrRange},
+    {"По-умолчанию, если интервалов нет"_cp,
+     "значение по умолчанию (если нет интервалов). TRUE, если не трогать"_cp, false, {},
+     TInRangeTypeSource::Logic, kInRangeSingleAtom},
+    {"Интервалы Min Pos"_cp, "для списка интервалов"_cp, false, {}, TInRangeTypeSource::Numeric,
+     kInRangeSingleAtom},
+    {"Интервалы Max Pos"_cp, "для списка интервалов"_cp, false, {}, TInRangeTypeSource::Numeric,
+     kInRangeSingleAtom},
+};
+
+}  // namespace
+
 void TInFunc_RangeSubvalues::FillDecl(TFuncDecl& decl) const {
   TAtomIncomingFunc::FillDecl(decl);
   FillInRangeDecl(*this, decl, "Вхождение всех значений во все интервалы"_cp, "|-|?vals", "res>help",
                   "True, когда все значения входят во все интервалы. Значения могут быть как интервальные, так и "
                   "атомарные."_cp,
                   kIdtLogic, kInRangeSingleAtom);
-  AddInRangeParam(decl, "Интервалы"_cp, "Интервалы"_cp, true, {});
-  AddInRangeParam(decl, "Значения"_cp, "Значения"_cp, true, {});
-  AddInRangeParam(decl, "По-умолчанию, если интервалов нет"_cp,
-                  "значение по умолчанию (если нет интервалов). TRUE, если не трогать"_cp, false, {});
-  AddInRangeParam(decl, "Интервалы Min Pos"_cp, "для списка интервалов"_cp, false, {});
-  AddInRangeParam(decl, "Интервалы Max Pos"_cp, "для списка интервалов"_cp, false, {});
+  AddInRangeParams(decl, kSubvaluesParams);
 }
 
 // The inherited call declares the parameters, masks and icon, so a parameter added there appears
@@ -410,27 +495,12 @@
       "True, когда любое значение входят в любой интервал. Значения могут быть как интервальные, так и атомарные."_cp;
 }
 
-// The functional's own value is logical, so the ranges and values cannot take their type from the
-// attribute and use the general atomic type.
 TType* TInFunc_RangeSubvalues::GetParamType(int32_t n, const TFuncPnt& point) const {
-  CheckInRangeParam(n, 5, kInRangeParamCase);
-  switch (n) {
-    case 1:
-    case 2: return point.StdType(kIdtAtomic);
-    case 3: return point.GetLogicType();
-    default: return point.GetNumericRoot();
-  }
+  return InRangeParamType(kSubvaluesParams, n, point);
 }
 
 uint8_t TInFunc_RangeSubvalues::GetParamKindMask(int32_t n, const TFuncPnt&) const {
-  CheckInRangeParam(n, 5, kInRangeIndexCase);
-  switch (n) {
-    // Parameter 1 has a mask of its own; Calc_Again accepts both single ranges and lists of ranges
-    // from it.
-    case 1: return kInRangeAnySingle;
-    case 2: return kInRangeAtomOrRange;
-    default: return kInRangeSingleAtom;
-  }
+  return InRangeParamKindMask(kSubvaluesParams, n);
 }
 
 namespace {
@@ -554,6 +624,21 @@
 
 // ---- 63 ----
 
+namespace {
+
+constexpr TInRangeParamFlags kNonIntersectionFlags{.First = true, .Second = true, .Third = true};
+
+// Just the parameters the list adds: number 1 is inherited and answered by the list of values, so
+// the first row is number 2. CheckNoIntersection reads both rows by their numbers.
+constexpr int32_t kNonIntersectionFirst = 2;
+constexpr TInRangeParamSpec kNonIntersectionParams[] = {
+    {"Строка ошибки"_cp, "", false, kNonIntersectionFlags, TInRangeTypeSource::String, kInRangeSingleAtom},
+    {"НЕ контролировать[false]"_cp, "", false, kNonIntersectionFlags, TInRangeTypeSource::Logic,
+     kInRangeSingleAtom},
+};
+
+}  // namespace
+
 void TInFunc_ListOfNonIntersectionRange::FillDecl(TFuncDecl& decl) const {
   TInFunc_ListOfValues::FillDecl(decl);
   TInFuncDecl& d = InRangeDecl(decl);
@@ -566,23 +651,17 @@
   // The inherited declaration supplies parameter 1, which is just renamed; the two added below
   // must become numbers 2 and 3, as CheckNoIntersection reads them.
   if (d.Params.GetCount() >= 1) d.Params.GetParam(1).Name = "интервалы"_cp;
-  const TInRangeParamFlags flags{.First = true, .Second = true, .Third = true};
-  AddInRangeParam(decl, "Строка ошибки"_cp, "", false, flags);
-  AddInRangeParam(decl, "НЕ контролировать[false]"_cp, "", false, flags);
+  AddInRangeParams(decl, kNonIntersectionParams);
 }
 
 TType* TInFunc_ListOfNonIntersectionRange::GetParamType(int32_t n, const TFuncPnt& point) const {
-  CheckInRangeParam(n, 3, kInRangeParamCase);
-  switch (n) {
-    case 1: return TInFunc_ListOfValues::GetParamType(n, point);
-    case 2: return point.GetStringType();
-    default: return point.GetLogicType();
-  }
+  if (n == 1) return TInFunc_ListOfValues::GetParamType(n, point);
+  return InRangeParamType(kNonIntersectionParams, n, point, kNonIntersectionFirst);
 }
 
 uint8_t TInFunc_ListOfNonIntersectionRange::GetParamKindMask(int32_t n, const TFuncPnt& point) const {
-  CheckInRangeParam(n, 3, kInRangeIndexCase);
-  return n == 1 ? TInFunc_ListOfValues::GetParamKindMask(n, point) : kInRangeSingleAtom;
+  if (n == 1) return TInFunc_ListOfValues::GetParamKindMask(n, point);
+  return InRangeParamKindMask(kNonIntersectionParams, n, kNonIntersectionFirst);
 }
 
 // The check stands before the inherited call because it refuses by throwing, which keeps that call
